The tracker render benchmark compares the player with libxmp and libopenmpt at nearest neighbour and linear interpolation only. The player also offers a 4-point cubic and an 8-point windowed sinc. These cost more per voice, yet the benchmark gives no figure for them. Please cover both for each song, under names ending in `/cubic` and `/sinc8`. Cubic should be measured against both libraries. libxmp has no sinc mixer, so `/sinc8` should be measured against libopenmpt alone and report no libxmp speedup, rather than a misleading one. The existing `/nearest` and `/linear` benchmarks must keep their names, settings and counters.

The interpolation of a run is a single `bool linear` today. It reaches `BM_TrackerRender` from the registration loop over `{false, true}`, and each engine then translates it separately. The player takes `PLAYER_LINEAR_INTERPOLATION` or `PLAYER_NEAREST_INTERPOLATION`, libxmp takes `XMP_INTERP_LINEAR` or `XMP_INTERP_NEAREST`, and `RenderLibopenmpt` sets a filter length of 2 or 1. The benchmark name gets its suffix from a fourth conditional. A bool has room for two settings, so the better resamplers cannot be expressed at all.

The player does have them. Its options include `PLAYER_CUBIC_INTERPOLATION` and `PLAYER_SINC8_INTERPOLATION`, both for the tracker profile, and `BM_TrackerRender` already sets `PLAYER_TRACKER_PROFILE`. They read more source samples per output frame than nearest or linear do, so mixing probably takes a larger share of the render time there. A ratio measured at linear therefore says little about the ratio at cubic or sinc.

The work is mostly in finding fair counterparts. libopenmpt selects its resampler by filter length, where 4 means cubic and 8 means an 8-tap windowed sinc, so both of the player's modes have a match. libxmp offers `XMP_INTERP_SPLINE`, a cubic spline, which matches the cubic mode. It has no sinc mixer. The cubic kernels need not have identical coefficients in the three engines, but they are of the same order, and that is the level at which the file already pairs its settings.

I replace the bool with a small `Interpolation` struct and a `constexpr` table, `kInterpolations`. Each row holds the suffix of the benchmark name, the player option, the libxmp constant and the libopenmpt filter length. An enum with a switch per engine would also work, but it would spread one pairing over several places, as the conditionals do now. With a table, the claim that the engines run at the same interpolation can be checked by reading one line. `RenderLibopenmpt` then takes the filter length directly, and the comment that explains the values 1 and 2 moves to the struct as a description of that field.

The missing libxmp sinc needs a decision. I could run libxmp with its spline mixer in the sinc8 case, but `speedup_vs_libxmp` would then compare an 8-point filter with a cubic one under a name that suggests equal work. I could also leave sinc8 out, but that discards a valid comparison with libopenmpt. So the sinc8 row carries `kNoLibxmp`, which is -1, and the benchmark skips the libxmp render for it.

Skipping has two consequences inside `BM_TrackerRender`. The loop treats a negative time from any engine as a refused module, so the skipped render must not produce -1. I give it 0, which passes the `xmp < 0` check and adds nothing to `xmp_total`. The counter also has to go: with `xmp_total` at 0, the present formula `xmp_total / ours_total` would report a speedup of 0, which reads as a measurement. The new code therefore sets `speedup_vs_libxmp` only when `has_libxmp` is true. `x_realtime` and `speedup_vs_libopenmpt` are set in every case.

Take the embedded tune as an example. At present the loop registers `TrackerRender/embedded/nearest` and `TrackerRender/embedded/linear`. The player options for them are 0x1140 and 0x10C0, that is, the tracker profile 0x40 and ramping 0x1000 combined with 0x100 or 0x80. With the table, the first two rows yield the same names, the same option values, the same libxmp constants and filter lengths 1 and 2. Two more names follow: `TrackerRender/embedded/cubic` with options 0x3040, `XMP_INTERP_SPLINE` and filter length 4, and `TrackerRender/embedded/sinc8` with options 0x5040, no libxmp render and filter length 8.

The nearest and linear rows come first in the table, so the order within a song starts as it does now and a filter on the old names selects the same benchmarks. The cost is running time. Every song has four benchmarks instead of two, each still with `Iterations(5)`, and the new ones are probably the slower half. I accept that, because Google Benchmark's own name filter can restrict a run to one suffix. The player's 16-point sinc stays out of scope, since a filter length of 8 is the longest libopenmpt offers and neither library could serve as a peer.

One point still has to be checked in the engine: whether the cubic and sinc modes need coefficient tables prepared beforehand. `BM_TrackerRender` calls `BuildPitchTables()` before it renders, and the player API documents cubic and sinc as ordinary configuration choices, so any such tables are probably built when the player is created. If they are not, the new rows would time silence or garbage.

The file is a benchmark, so no unit test fits it naturally, but a run over the generated songs should establish a few things. Each song lists the four suffixes in table order. The cubic rows carry all three counters. The sinc8 rows carry `x_realtime` and `speedup_vs_libopenmpt` but no `speedup_vs_libxmp`, and they do not end in "module refused". The comment at the top of the file names only two interpolations and speaks of all three engines, so it has to describe the four settings and the sinc exception as well.

@@ -1,9 +1,10 @@
 // Renders 30 seconds of each corpus song (without the corpus: the embedded tune and generated
 // songs) (44100 Hz, mono, 16-bit) with the player's tracker
-// profile and, in the same iteration, with libxmp and libopenmpt, all three at the same
-// interpolation (nearest neighbour or linear). Reports how many times faster than real time
-// the player renders and its speed over each library's, in thread CPU time; loading is
-// included on all three sides.
+// profile and, in the same iteration, with libxmp and libopenmpt, all at the same
+// interpolation (nearest neighbour, linear, cubic or an 8-point windowed sinc). libxmp has no
+// sinc mixer: the sinc8 benchmarks leave it out and report no speedup over it. Reports how many
+// times faster than real time the player renders and its speed over each library's, in thread
+// CPU time; loading is included on every side.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -21,16 +22,33 @@
 constexpr std::uint32_t kSeconds = 30;
 constexpr std::uint32_t kFrames = bench::kSongRate * kSeconds;
 
-double RenderLibopenmpt(const std::vector<std::uint8_t>& module, bool linear,
+// Interpolation::libxmp where libxmp has no such mixer.
+constexpr int kNoLibxmp = -1;
+
+// One interpolation in the terms of each engine.
+struct Interpolation {
+  const char* name;             // the last part of the benchmark's name
+  std::uint32_t player_option;  // PLAYER_*_INTERPOLATION
+  int libxmp;                   // XMP_INTERP_*, or kNoLibxmp
+  int libopenmpt;               // filter length: 1 nearest, 2 linear, 4 cubic, 8 windowed sinc
+};
+
+constexpr Interpolation kInterpolations[] = {
+    {"nearest", PLAYER_NEAREST_INTERPOLATION, XMP_INTERP_NEAREST, 1},
+    {"linear", PLAYER_LINEAR_INTERPOLATION, XMP_INTERP_LINEAR, 2},
+    {"cubic", PLAYER_CUBIC_INTERPOLATION, XMP_INTERP_SPLINE, 4},
+    {"sinc8", PLAYER_SINC8_INTERPOLATION, kNoLibxmp, 8},
+};
+
+double RenderLibopenmpt(const std::vector<std::uint8_t>& module, int filter_length,
                         std::vector<std::int16_t>& block) {
   const double start = bench::ThreadSeconds();
   openmpt_module* mod = openmpt_module_create_from_memory2(
       module.data(), module.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!mod) return -1;
   openmpt_module_set_repeat_count(mod, -1);
-  // Filter length 1 is nearest neighbour, 2 linear.
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
-                                  linear ? 2 : 1);
+                                  filter_length);
   for (std::uint32_t left = kFrames; left > 0;) {
     const std::uint32_t n = left < bench::kSongBlockFrames ? left : bench::kSongBlockFrames;
     openmpt_module_read_mono(mod, bench::kSongRate, n, block.data());
@@ -41,21 +59,23 @@
   return bench::ThreadSeconds() - start;
 }
 
-void BM_TrackerRender(benchmark::State& state, std::vector<std::uint8_t> module, bool linear) {
+void BM_TrackerRender(benchmark::State& state, std::vector<std::uint8_t> module,
+                      const Interpolation& interpolation) {
   BuildPitchTables();
   std::vector<std::int16_t> block(bench::kSongBlockFrames);
   // The tracker profile as tessaly-xm plays it: volume ramping on.
   const std::uint32_t options =
-      PLAYER_TRACKER_PROFILE | PLAYER_VOLUME_RAMPING |
-      (linear ? PLAYER_LINEAR_INTERPOLATION : PLAYER_NEAREST_INTERPOLATION);
+      PLAYER_TRACKER_PROFILE | PLAYER_VOLUME_RAMPING | interpolation.player_option;
+  const bool has_libxmp = interpolation.libxmp != kNoLibxmp;
   double ours_total = 0;
   double xmp_total = 0;
   double openmpt_total = 0;
   for (auto _ : state) {
     const double ours = bench::RenderWithPlayer(module, options, kFrames, block);
-    const double xmp = bench::RenderWithLibxmp(
-        module, linear ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST, kFrames, block);
-    const double openmpt = RenderLibopenmpt(module, linear, block);
+    // 0 when left out: a negative time means a refused module.
+    const double xmp =
+        has_libxmp ? bench::RenderWithLibxmp(module, interpolation.libxmp, kFrames, block) : 0;
+    const double openmpt = RenderLibopenmpt(module, interpolation.libopenmpt, block);
     if (ours < 0 || xmp < 0 || openmpt < 0) {
       state.SkipWithError("module refused");
       return;
@@ -67,7 +87,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["x_realtime"] = kSeconds * n / ours_total;
-  state.counters["speedup_vs_libxmp"] = xmp_total / ours_total;
+  if (has_libxmp) state.counters["speedup_vs_libxmp"] = xmp_total / ours_total;
   state.counters["speedup_vs_libopenmpt"] = openmpt_total / ours_total;
 }
 
@@ -79,9 +99,9 @@
                  {"embedded", {kEmbeddedModule, kEmbeddedModule + kEmbeddedModuleSize}});
   }
   for (const auto& song : songs) {
-    for (const bool linear : {false, true}) {
-      const std::string name = "TrackerRender/" + song.name + (linear ? "/linear" : "/nearest");
-      benchmark::RegisterBenchmark(name.c_str(), BM_TrackerRender, song.bytes, linear)
+    for (const Interpolation& interpolation : kInterpolations) {
+      const std::string name = "TrackerRender/" + song.name + "/" + interpolation.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_TrackerRender, song.bytes, interpolation)
           ->UseManualTime()
           ->Iterations(5)
           ->Unit(benchmark::kMillisecond);
